The race-end award tests check the two careers unevenly. The cases for tutorial races, unlock payments, the order of the steps and the limits of the points look at the racer career, while the quick-race table credits the cop career. A race end that credited, read or saved a fixed career could get through most of them. Please cover the missing career in each of these places, add rating rewards for a race of the cop career, and show in the new coverage that the career not being raced keeps the points it already had.

The award at the end of a race goes to one of two careers, so a test of it has two questions to answer: how much is paid, and to whom. The present cases answer the first one well. On the second the cases named above are one-sided, because each of them settles on a single career and reads only that one back.

The tutorial test is the plainest example. It builds a default rig, sets a bounty of 1234, completes the race and expects 1234 in `points[CareerType::Racer]`. The rig's progression double selects `CareerType::Racer` by default, so the selected career and a hard-coded racer career are the same thing in this test. A race end that ignored the selection and always paid the racer would pass it.

The unlock, order and range tests share this shape. The unlock loop expects its total in the racer points, the order test expects the journal entry "set points 2" and reads the racer entry of the save, and the range test both sets and reads the racer points. The quick-race table leans the other way and reads `CareerType::Cop` on each row, so a quick race that always paid the cop career would satisfy it.

There is a second weakness in the same lines. Where a test ignores the other career, that career simply holds 0. If the race end cleared it, nothing would look different. Giving the idle career points of its own makes a wrong credit, a wrong read and a wrong reset visible. I choose 321 because it differs from the bounty of 1234, the start of 5000 and the rewards, so a failing value is easy to trace.

The setup needs several settings that must agree: the selected career, the career that the unlocks pay, the points of both careers and a restart of the race so that the starting figure is read again. Forgetting the last one gives a wrong gain, and forgetting the unlock career sends the payments elsewhere. I put these into one small helper, `StartInCareer`, next to the existing constants, with `OtherCareer` naming the idle one. Both stay local to this file, since the rig is shared with other code and does not need to change.

I considered wrapping each table in an outer loop over both careers. That would double every row, although the arithmetic of the shares and bonuses probably does not depend on the career. It would also indent long bodies once more for little gain. Instead I use a loop where there is only one case, two additional rows where the table is short, and one cop or racer race after the table elsewhere.

For the rewards themselves I add a separate test of the cop career with four ratings: a first gold, a repeated gold, a repeated silver and no rating. Under the default rewards these pay 100000, 75000, 25000 and 0. Together they cover full pay, both shares and the case in which the bounty is the whole gain. With 5000 points at the start, a first gold leaves 5000 + 100000 + 1234 = 106234 cop points, and the racer career stays at 321.

In these cop races I also put the local driver on the cop side. In a two-player race the local side decides which career is credited, while a quick race follows the selected career. With both set to cop, the new career cases do not depend on which of the two is consulted. They pin down that a race of the cop career pays the cop career, which is the point here.

The tutorial case shows the difference in numbers. At present the racer starts at 0 and ends at 1234, and a race end fixed on the racer career gives exactly that. In the cop run of the new loop, the right result is 6234 cop points and 321 racer points. The same faulty race end would leave 5000 and 1555, so both expectations fail. The gain of 1234 is still checked, as are the zero event reward and the absence of any stored rating or completion event.

Unlocks deserve their own cop race because the race end has to notice that a pass paid something. With payments of 500, 0 and 200, three passes run the pair of updates six times. If the race end compared the points of the wrong career, the first 500 would go unnoticed and the loop would probably stop after one pass with two updates. The new case expects six updates, 700 other points and 5000 + 100000 + 1234 + 700 = 106934 cop points.

For the order of the steps I reuse the existing expected journal and replace its third entry, the one at index 2, since that is the step that names a career. I build its text from `CareerType::Cop` with `std::to_string`, which is how the progression double writes it, so the enumerator's number is not repeated in the test. This race sets its fields directly and does not call the helper, because I want the journal to hold the steps of the race end alone, without relying on what a restart might note. The save must then hold 50100 cop points beside the racer's 321.

The quick race gets a single gold win for the racer career after the table: 5000 + 1234 = 6234 racer points, with the cop career still at 321. I set these fields directly too, since the total is what matters there and the gain is not examined. The table keeps its rows and its checks.

The range test gains a career column. Its first two rows keep their numbers and their order, which matters because the comment above the test refers to the second row. The cop rows repeat both limits: a reward of -5000 on 100 points stops at 0, and two thousand million on 0xFFFFFF00 stops at 0xFFFFFFFF. The gain is still compared in 64 bits, so it is -100 and 255 as before. The idle career is checked on each row, where a clamp applied to the wrong total would show.

No existing expectation is dropped or loosened. The tutorial case now starts from 5000 instead of 0, which makes its total stricter, because it separates the points held from the points gained. The race end itself needs no change: these cases describe behaviour that the present checks already imply for the other career.

@@ -27,6 +27,25 @@
 // A non-zero start separates the points held from the points gained; with a start of 0 the two
 // would be equal and a mix-up would pass.
 constexpr uint32_t kPointsAtStart = 5000;
+// The points of the career that is not being raced. Non-zero, so a race end that credits, reads or
+// clears the wrong career shows in what is left of them.
+constexpr uint32_t kPointsOfOtherCareer = 321;
+
+CareerType::CareerType OtherCareer(CareerType::CareerType career)
+{
+    return career == CareerType::Cop ? CareerType::Racer : CareerType::Cop;
+}
+
+// Selects the career, lets the unlocks pay it, gives both careers their points and restarts the
+// race, which reads the points at race start again. Results must be set after this call.
+void StartInCareer(RaceEndRig& rig, CareerType::CareerType career, uint32_t pointsAtStart)
+{
+    rig.progress.selected = career;
+    rig.progress.paidCareer = career;
+    rig.progress.points[career] = pointsAtStart;
+    rig.progress.points[OtherCareer(career)] = kPointsOfOtherCareer;
+    rig.race->Reset();
+}
 
 // An improved rating pays the full reward of the new rating. A rating equal to or worse than the
 // stored one pays a share of its own reward: three quarters for gold, half for silver or bronze.
@@ -87,6 +106,37 @@
     }
 }
 
+// The cop career is selected and the local driver is a cop, so career and side agree. A first gold
+// leaves 5000 + 100000 + 1234 = 106234 cop points and the racer points as they were.
+TEST(RaceEndAwardTest, ARaceOfTheCopCareerPaysTheCopCareerAndLeavesTheRacerPoints)
+{
+    const struct {
+        const char* name;
+        Rating::Rating previous;
+        Rating::Rating rating;
+        int32_t reward;
+    } cases[] = {
+        {"first gold", Rating::None, Rating::Gold, 100000},
+        {"repeated gold: three quarters", Rating::Gold, Rating::Gold, 75000},
+        {"repeated silver: half", Rating::Silver, Rating::Silver, 25000},
+        {"no rating: the bounty alone", Rating::None, Rating::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceEndRig rig(Kind::Career, true);
+        rig.progress.ratings[RaceEndRig::kEventID] = c.previous;
+        rig.progress.bounty = kBounty;
+        StartInCareer(rig, CareerType::Cop, kPointsAtStart);
+        rig.SetLocalResult(0, c.rating);
+        rig.race->CompleteRace();
+
+        EXPECT_EQ(c.reward, rig.race->GetEventReward());
+        EXPECT_EQ(c.reward + kBounty, rig.race->GetCareerPointsGained());
+        EXPECT_EQ(kPointsAtStart + c.reward + kBounty, rig.progress.points[CareerType::Cop]);
+        EXPECT_EQ(kPointsOfOtherCareer, rig.progress.points[CareerType::Racer]);
+    }
+}
+
 // A result that can't be used is handled as Rating::None and logged, and the race still runs
 // through to its points. The stored silver proves that such a result can't lower the best rating.
 TEST(RaceEndAwardTest, AMissingUnratedOrUnknownLocalResultCountsAsNoRating)
@@ -202,16 +252,21 @@
 
 TEST(RaceEndAwardTest, ATutorialRaceAwardsNoRatingButItsBounty)
 {
-    RaceEndRig rig;
-    rig.race->tutorial = true;
-    rig.progress.bounty = kBounty;
-    rig.SetLocalResult(0, Rating::Gold);
-    rig.race->CompleteRace();
-    EXPECT_EQ(0, rig.race->GetEventReward());
-    EXPECT_EQ(-1, rig.progress.IndexOf("set rating"));
-    EXPECT_TRUE(rig.race->completionRatings.empty());
-    EXPECT_EQ(kBounty, rig.race->GetCareerPointsGained());
-    EXPECT_EQ(static_cast<uint32_t>(kBounty), rig.progress.points[CareerType::Racer]);
+    for (const CareerType::CareerType career : {CareerType::Racer, CareerType::Cop}) {
+        SCOPED_TRACE(career == CareerType::Cop ? "cop career" : "racer career");
+        RaceEndRig rig(Kind::Career, career == CareerType::Cop);
+        StartInCareer(rig, career, kPointsAtStart);
+        rig.race->tutorial = true;
+        rig.progress.bounty = kBounty;
+        rig.SetLocalResult(0, Rating::Gold);
+        rig.race->CompleteRace();
+        EXPECT_EQ(0, rig.race->GetEventReward());
+        EXPECT_EQ(-1, rig.progress.IndexOf("set rating"));
+        EXPECT_TRUE(rig.race->completionRatings.empty());
+        EXPECT_EQ(kBounty, rig.race->GetCareerPointsGained());
+        EXPECT_EQ(kPointsAtStart + kBounty, rig.progress.points[career]);
+        EXPECT_EQ(kPointsOfOtherCareer, rig.progress.points[OtherCareer(career)]);
+    }
 }
 
 // Type 0 is the won result; a medal with type 1 or 2 pays no bonus. The bonus goes to the selected
@@ -251,6 +306,15 @@
         EXPECT_EQ(static_cast<uint32_t>(c.bonus + kBounty), rig.progress.points[CareerType::Cop]);
         EXPECT_EQ(0, rig.race->GetOtherCareerPoints());
     }
+    // The table credits the cop career; with the racer career selected the same win pays that one.
+    RaceEndRig racer(Kind::QuickRace);
+    racer.progress.selected = CareerType::Racer;
+    racer.progress.points[CareerType::Cop] = kPointsOfOtherCareer;
+    racer.progress.bounty = kBounty;
+    racer.SetLocalResult(0, Rating::Gold);
+    racer.race->CompleteRace();
+    EXPECT_EQ(5000u + kBounty, racer.progress.points[CareerType::Racer]);
+    EXPECT_EQ(kPointsOfOtherCareer, racer.progress.points[CareerType::Cop]);
 }
 
 TEST(RaceEndAwardTest, ATwoPlayerWinPostsEndedThenWonAndCreditsTheLocalSide)
@@ -331,6 +395,18 @@
         EXPECT_EQ(100000 + kBounty + c.other, rig.race->GetCareerPointsGained());
         EXPECT_EQ(kPointsAtStart + 100000 + kBounty + c.other, rig.progress.points[CareerType::Racer]);
     }
+    // Unlocks that pay the cop career repeat the passes only if the race end watches the points of
+    // that career; watching the racer points would miss the first 500.
+    RaceEndRig cop(Kind::Career, true);
+    cop.progress.unlockPayments = {500, 0, 200};
+    cop.progress.bounty = kBounty;
+    StartInCareer(cop, CareerType::Cop, kPointsAtStart);
+    cop.SetLocalResult(0, Rating::Gold);
+    cop.race->CompleteRace();
+    EXPECT_EQ(6, cop.progress.progressionUpdates) << "three passes";
+    EXPECT_EQ(700, cop.race->GetOtherCareerPoints());
+    EXPECT_EQ(kPointsAtStart + 100000 + kBounty + 700, cop.progress.points[CareerType::Cop]);
+    EXPECT_EQ(kPointsOfOtherCareer, cop.progress.points[CareerType::Racer]);
 }
 
 // The cap on passes is what ends the loop when content keeps paying. At one point per run, 32
@@ -366,6 +442,21 @@
     EXPECT_EQ(expected, rig.progress.journal);
     ASSERT_EQ(1u, rig.progress.saved.size());
     EXPECT_EQ(50000u + 100u, rig.progress.saved[0][CareerType::Racer]) << "the save holds the final points";
+
+    // The cop career takes the same steps; only the entry that names the career differs.
+    RaceEndRig cop(Kind::Career, true);
+    cop.progress.selected = CareerType::Cop;
+    cop.progress.paidCareer = CareerType::Cop;
+    cop.progress.points[CareerType::Racer] = kPointsOfOtherCareer;
+    cop.progress.unlockPayments = {100};
+    cop.SetLocalResult(0, Rating::Silver);
+    cop.race->CompleteRace();
+    std::vector<std::string> expectedForCop = expected;
+    expectedForCop[2] = "set points " + std::to_string(CareerType::Cop);
+    EXPECT_EQ(expectedForCop, cop.progress.journal);
+    ASSERT_EQ(1u, cop.progress.saved.size());
+    EXPECT_EQ(50000u + 100u, cop.progress.saved[0][CareerType::Cop]);
+    EXPECT_EQ(kPointsOfOtherCareer, cop.progress.saved[0][CareerType::Racer]);
 }
 
 // The total is held between 0 and the largest uint32_t instead of wrapping, and the gain reports
@@ -378,18 +469,21 @@
         uint32_t start;
         Rewards rewards;
         uint32_t points;
-    } cases[] = {
-        {"a negative reward leaves no points", 100, {-5000, 0, 0}, 0},
-        {"a reward past the top stops at the top", 0xFFFFFF00u, {2000000000, 0, 0}, 0xFFFFFFFFu},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RaceEndRig rig(Kind::Career, false, c.rewards);
-        rig.progress.points[CareerType::Racer] = c.start;
-        rig.race->Reset();
+        CareerType::CareerType career;
+    } cases[] = {
+        {"a negative reward leaves no points", 100, {-5000, 0, 0}, 0, CareerType::Racer},
+        {"a reward past the top stops at the top", 0xFFFFFF00u, {2000000000, 0, 0}, 0xFFFFFFFFu, CareerType::Racer},
+        {"a negative reward leaves no cop points", 100, {-5000, 0, 0}, 0, CareerType::Cop},
+        {"the top holds for the cop career", 0xFFFFFF00u, {2000000000, 0, 0}, 0xFFFFFFFFu, CareerType::Cop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceEndRig rig(Kind::Career, c.career == CareerType::Cop, c.rewards);
+        StartInCareer(rig, c.career, c.start);
         rig.SetLocalResult(0, Rating::Gold);
         rig.race->CompleteRace();
-        EXPECT_EQ(c.points, rig.progress.points[CareerType::Racer]);
+        EXPECT_EQ(c.points, rig.progress.points[c.career]);
+        EXPECT_EQ(kPointsOfOtherCareer, rig.progress.points[OtherCareer(c.career)]);
         // Widening to 64 bits keeps the difference signed; in uint32_t, 0 - 100 would wrap to a
         // huge positive number.
         EXPECT_EQ(static_cast<int64_t>(c.points) - c.start, rig.race->GetCareerPointsGained());
